The label code states the same rules several times. Six property setters each spell out their own check for an unchanged value. The caption is measured in two places with different flags. Painting has three separate calls that draw the caption, and the automatic sizing tests word wrap more often than its result needs. A later change to one copy can easily miss the others. Please state each of these rules once, so that sizing and painting cannot drift apart. Bounds, drawn text, colours and repaints must stay exactly as they are today.

This is a cleanup of how the label stores its properties, measures its caption and draws it. None of the behaviour is wrong today. The weakness is that several small rules exist in more than one copy, and the copies have already begun to differ in detail.

The plainest repetition is in the setters. SetAlignment, SetLayout, SetWordWrap, SetAutoSize, SetTransparent and SetShowAccelChar all compare value with their field, return when the two are equal, and otherwise store it. Only what follows is specific to the property: Invalidate, AdjustBounds, both, or the csOpaque bookkeeping. A reader has to get past two identical lines each time to reach the one that matters.

The second repetition is the measurement. AdjustBounds calls DrawText with DT_CALCRECT after clearing DT_CENTER and DT_RIGHT from the flags, and its comment says those bits do not affect size. Paint measures the same caption for tlCenter and tlBottom, but passes the flags with the alignment bits still in them. Both forms work, yet someone comparing them has to wonder whether the difference is deliberate.

The third is drawing. Paint calls DrawText once for an enabled label and twice for a disabled one, where the highlight copy also needs its own rectangle, moved by OffsetRect. The calls differ only in colour and offset, but the early return and the separate light rectangle hide that.

For the setters I want a small file-local template, ChangeField, that stores the value and returns whether the field changed. SetAlignment and SetLayout then become one line each, and SetWordWrap keeps its order: AdjustBounds first, Invalidate after. An assignment of the present value still does nothing, so no extra repaint or resize appears. std::exchange compared with value would also do the job, but it reads backwards in a condition and writes the field even when nothing changed, so I prefer a named function.

A private member that runs AdjustBounds and Invalidate together would be tempting for SetWordWrap and SetShowAccelChar. It would need a declaration in the class, though, and the pair is only two short calls. I leave it alone and keep everything new inside an unnamed namespace, which means the class interface does not move and no caller has to be touched.

For measuring I add MeasureCaption, also local to the file. It takes the canvas, the text, the bounds to lay out in and the flags, clears the two alignment bits, adds DT_CALCRECT and returns the resulting rectangle. The bounds go in by value, because DrawText writes its answer into the rectangle it is given and Paint must keep client intact. The canvas font has to be set beforehand, and both functions already do that.

The one detail that changes underneath is that Paint now measures without the alignment bits. Paint uses only the height of the measured rectangle, and DrawText documents DT_CALCRECT as setting Right and Bottom to fit the text. Centring or right-justifying a line moves it sideways and does not change how many lines there are or how high they are. The break width is still that of client, so a wrapped caption breaks in the same places as before.

A vertical example shows this. With a client 40 pixels high and a caption that measures 16, spare is 24 in the present code, so r.Top moves by 12 for tlCenter and by 24 for tlBottom. With MeasureCaption the height is still 16, spare is still 24, and the two offsets are again 12 and 24. When the text is higher than the client, spare is negative and the same expression handles it, since that line does not change.

AdjustBounds also tests FWordWrap once more than it needs to. The left edge is adjusted only when the label is right-justified and not wrapping. With wrapping, however, width is Width() itself, so Left() + Width() - width is simply Left(). The second half of that condition adds nothing, and I can drop it and compute left in a single expression. I also give the break width a name, so the lower limit of 1 pixel no longer sits inside the Rect call.

Take a right-justified label with Left 10 and Width 65. Without wrapping and with a text 40 pixels wide, the present code gives 10 + 65 - 40, which is Left 35 and Width 40, and the new expression gives the same. With wrapping, the present code skips the adjustment and keeps Left 10 and Width 65. The new expression computes 10 + 65 - 65, which is also 10. A wrapping label of width 0 still measures at 1 pixel and still keeps its width of 0, because the limit applies only to the break width.

In Paint I use a local lambda, drawCopy, taking an offset and a colour. A lambda fits better than another file-level function here, because the canvas, the rectangle, the flags and the caption are the same for each copy. The disabled label draws the clBtnHighlight copy at offset 1 and then the clBtnShadow copy at offset 0, in that order, so the shadow still ends up on top. The enabled label draws one copy at offset 0 in Font()->Color(). The canvas font has just been assigned from Font(), so this sets the colour it already has. TFont promises OnChange for setters that change a value, so this should not fire anything either.

Callers see no difference. The message dialog code, for instance, turns off the accelerator display, then automatic sizing, and then turns wrapping on. Each of those calls still checks, stores and reacts in the same order. Turning AutoSize off still reaches AdjustBounds, which returns at once because FAutoSize is already false by then.

The comments have to follow. The remark about the alignment bits moves to MeasureCaption, where the rule now lives, and the comment on AdjustBounds explains why a wrapping label's edges stay put. Tests should pin the values rather than the structure: the right-justified label moving from Left 10 to 35, the same label with wrapping staying at 10, the offsets 12 and 24 for the two layouts, and a recording canvas showing one text record for an enabled label and two for a disabled one, highlight first and one pixel right and down. It is also worth checking that a centred caption lands at the same height as a left-justified one under tlBottom, since that is where the measuring flags differ from today.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter reacts to real
+// changes only.
+template <typename T> bool ChangeField(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle that text takes when laid out in bounds with the canvas's current font; nothing
+// is drawn. The alignment bits are removed from flags since they do not affect size.
+TRect MeasureCaption(TCanvas* canvas, const String& text, TRect bounds, Cardinal flags) {
+    const Cardinal alignment = DT_CENTER | DT_RIGHT;
+    canvas->DrawText(text, bounds, (flags & ~alignment) | DT_CALCRECT);
+    return bounds;
+}
+
+} // namespace
 
 // Labels start opaque, do not capture the mouse, measure 65 x 17 and take the parent's colour.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -15,30 +35,23 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
-    if (value == FAlignment) return;
-    FAlignment = value;
-    Invalidate();
+    if (ChangeField(FAlignment, value)) Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
-    if (value == FLayout) return;
-    FLayout = value;
-    Invalidate();
+    if (ChangeField(FLayout, value)) Invalidate();
 }
 
 // Wrapping changes the measured height, so auto-size runs before the repaint.
 void TCustomLabel::SetWordWrap(bool value) {
-    if (value == FWordWrap) return;
-    FWordWrap = value;
+    if (!ChangeField(FWordWrap, value)) return;
     AdjustBounds();
     Invalidate();
 }
 
 // Turning AutoSize on resizes at once; turning it off keeps the current bounds.
 void TCustomLabel::SetAutoSize(bool value) {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
-    AdjustBounds();
+    if (ChangeField(FAutoSize, value)) AdjustBounds();
 }
 
 // The old control's free notification is removed and the new one's added, so Notification can
@@ -54,8 +67,7 @@
 // csOpaque is kept set exactly when Paint fills the background, that is, when the label is not
 // transparent.
 void TCustomLabel::SetTransparent(bool value) {
-    if (value == FTransparent) return;
-    FTransparent = value;
+    if (!ChangeField(FTransparent, value)) return;
     if (value)
         FControlStyle.Exclude(csOpaque);
     else
@@ -64,8 +76,7 @@
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
-    if (value == FShowAccelChar) return;
-    FShowAccelChar = value;
+    if (!ChangeField(FShowAccelChar, value)) return;
     AdjustBounds();
     Invalidate();
 }
@@ -97,22 +108,21 @@
     return DrawTextBiDiModeFlags(flags);
 }
 
-// Measures with DT_CALCRECT, with the alignment bits removed since they do not affect size. With
-// wrapping, the width stays and the text is broken at it (at least 1 pixel), so only the height
-// follows. Without wrapping, the width follows the text. A right-justified label keeps its right
-// edge: Left 10, Width 65 and a 40-wide text give Left 35.
+// With wrapping, the width stays and the text is broken at it (at least 1 pixel), so only the
+// height follows. Without wrapping, the width follows the text. A right-justified label keeps its
+// right edge: Left 10, Width 65 and a 40-wide text give Left 35. With wrapping the width is the
+// same as before, so the left edge stays as well.
 void TCustomLabel::AdjustBounds() {
     if (!FAutoSize) return;
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     // An empty caption keeps the height of one line.
     const String text = Caption().empty() ? String(u" ") : Caption();
-    TRect r = Rect(0, 0, FWordWrap ? std::max(Width(), 1) : 0, 0);
-    canvas->DrawText(text, r, (TextFlags() & ~static_cast<Cardinal>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    Integer left = Left();
-    const Integer width = FWordWrap ? Width() : r.Width();
-    if (FAlignment == taRightJustify && !FWordWrap) left = Left() + Width() - width;
-    SetBounds(left, Top(), width, r.Height());
+    const Integer breakWidth = FWordWrap ? std::max(Width(), 1) : 0;
+    const TRect measured = MeasureCaption(canvas, text, Rect(0, 0, breakWidth, 0), TextFlags());
+    const Integer width = FWordWrap ? Width() : measured.Width();
+    const Integer left = FAlignment == taRightJustify ? Left() + Width() - width : Left();
+    SetBounds(left, Top(), width, measured.Height());
 }
 
 // For tlCenter or tlBottom the caption is measured first and the spare height shifts the text: a
@@ -131,21 +141,23 @@
     const Cardinal flags = TextFlags();
     TRect r = client;
     if (FLayout != tlTop) {
-        TRect measured = client;
-        canvas->DrawText(Caption(), measured, flags | DT_CALCRECT);
+        const TRect measured = MeasureCaption(canvas, Caption(), client, flags);
         const Integer spare = client.Height() - measured.Height();
         r.Top += FLayout == tlBottom ? spare : spare / 2;
     }
+    // Draws one copy of the caption in color, moved right and down by offset pixels.
+    const auto drawCopy = [&](Integer offset, TColor color) {
+        TRect box = r;
+        OffsetRect(box, offset, offset);
+        canvas->Font()->SetColor(color);
+        canvas->DrawText(Caption(), box, flags);
+    };
     if (IsEffectivelyEnabled()) {
-        canvas->DrawText(Caption(), r, flags);
-        return;
+        drawCopy(0, Font()->Color());
+    } else {
+        drawCopy(1, clBtnHighlight);
+        drawCopy(0, clBtnShadow);
     }
-    TRect light = r;
-    OffsetRect(light, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    canvas->DrawText(Caption(), light, flags);
-    canvas->Font()->SetColor(clBtnShadow);
-    canvas->DrawText(Caption(), r, flags);
 }
 
 // CM_DIALOGCHAR never reaches the base class. Result 1, meaning handled, is set only when the
